The SSL channel tests always hand Accept a blocking server socket, although the interface accepts a socket in either mode and promises to leave that mode alone. Cover non-blocking sockets for a completed handshake followed by traffic and Disconnect, for a silent peer, and for a peer sending plain text. Also cover, in both modes, a client that refuses the server's certificate. A closed descriptor must not pass for a non-blocking one, and a failed handshake must be reported with the error of the thread that ran Accept, so that regressions are caught and explained correctly.

The promise I want to test is in the declaration of Accept: the socket may be blocking or not, and it is left as it was. The tests exercise half of it. The file's opening comment says that both sockets start out blocking, and the test for peers that do not speak TLS ends each case with EXPECT_TRUE(IsBlocking(server.Get())), which can only be right when the socket arrives blocking.

That leaves room for a plausible regression. Accept has to bound the handshake time, so it probably switches the descriptor to non-blocking while it works and restores the mode afterwards. If the restoring step simply cleared O_NONBLOCK, the present cases would still pass, while a caller with an event loop would get back a socket that can stall its thread.

The two existing failure cases are easy to widen. SCase holds a name, the bytes the client writes and the expected error. I add a bBlocking field and list each peer twice, which gives four cases. The loop switches the server socket to non-blocking when the field is false, and the final check compares IsBlocking with bBlocking instead of insisting on true.

A nested loop over the two modes would also work, but it would indent the whole body one level deeper for two short rows. With the mode in the table, the trace name also tells directly which combination failed. The expected errors do not depend on the mode: the silent peer still ends in kSslTimeOut and the plain-text peer in kSslAcceptFailed.

Before I rely on IsBlocking for the false answer, I have to look at what it does with a bad descriptor. It masks the result of fcntl directly with O_NONBLOCK. For a closed descriptor fcntl returns -1, which has every bit set, so the mask leaves a non-zero value and the function answers false. Today that is harmless, because the tests expect true and a closed socket fails the check. Once a test expects false, a socket that Accept or Disconnect had wrongly closed would pass as a correctly preserved non-blocking one.

So IsBlocking should keep the flags in a variable and expect them to be at least 0 before it masks them. With -1 the new check fails at once. With a live blocking socket, whose flags are typically just O_RDWR, the value 2, the check holds and the answer stays true. With O_NONBLOCK set as well, the check holds and the answer is false. I prefer this to a separate check for an open descriptor, because every caller of the helper then benefits.

The successful handshake needs a test of its own, because mode and traffic belong together there. It sets the server socket to non-blocking before Accept and uses the existing Handshake helper. It then expects the socket to be non-blocking still. The first Recv, before the client has written any data, must return -1 with kSslRecvWouldBlock, which shows that the connection really runs in the caller's mode. After that, four bytes travel in each direction.

The same test can follow the connection to its end. Disconnect is documented to send close_notify on a sound connection, and sockets stay the caller's. After channel.Disconnect() I therefore look for the alert from the client's side with SSL_get_shutdown and SSL_RECEIVED_SHUTDOWN, and check the server descriptor once more. This last check is where the stricter IsBlocking matters most, since a Disconnect that closed the socket would otherwise go unnoticed.

One detail there deserves care. If close_notify never came, a blocking read on the client would wait forever, because the server socket is still open. The test therefore makes the client socket non-blocking first and waits for POLLIN with WaitFor, whose wait is limited to one second. A missing alert then shows up as a failed expectation and not as a hang. I read the shutdown flag and not SSL_get_error, because SSL_get_error also depends on whatever is left in the thread's OpenSSL error queue.

The fourth ending of a handshake is a peer that speaks TLS correctly but does not accept our certificate. It differs from the plain-text case, since the server gets through most of the handshake and then receives an alert. The suite already generates other.crt, a second root with its own key, so a client that trusts only this file must refuse the certificate in stored.crt. The server's Accept should then return 0 with kSslAcceptFailed, the number already expected for the other peer that breaks the handshake, and with a null handle. I run this in both modes.

That test needs the error number of an Accept that runs on another thread, and this exposes a flaw in Handshake. GetError answers for the calling thread. Handshake runs Accept inside std::async but streams SslErrorText(ssl.GetError()) on the test's own thread. Suppose Accept times out: kSslTimeOut, 20002, is recorded on the async thread, while the test thread still holds whatever it recorded last, perhaps kSslBadConnection, 20007. The failure message would then speak of an invalid handle and send the reader in the wrong direction.

I solve both with one helper, StartAccept, which returns a future of a small SAcceptOutcome. The async thread calls Accept, reads GetError right after it, and returns the result, the number and the handle together. Handshake uses it and prints outcome.nError, so the same timeout is described with the text for 20002. It captures the handles by value and only the interface by reference, which the caller keeps alive until the future is done. The number means something only when the result is 0, because successful calls leave the error as it was, and Handshake only prints it when its check on the result fails.

When the client refuses the certificate, SSL_connect leaves entries in the test thread's OpenSSL error queue. I clear them with ERR_clear_error right after the failed handshake, so that neither the second pass nor a later test on the same thread meets stale errors. The server's own entries are of no concern, because that queue belongs to the async thread.

The opening comment has to change too, since the server socket no longer always starts out blocking. The reason for the async thread is now the client, whose SSL_connect still blocks during the handshake. The fnGiveUp argument of Accept is a separate promise, and the cases here do not pass it. The timing cost is small: the extra silent case waits for the 200 ms handshake limit once more, while the other new cases end as soon as the bytes arrive.

@@ -1,8 +1,9 @@
 /*
  * Tests the SSL channel end to end over loopback TCP pairs. The server end is driven through
  * CSSLInterface, and the client end uses a separate OpenSSL client that trusts only a root
- * generated for the suite. Because both sockets start out blocking, Handshake runs Accept on an
- * async thread while the client connects. Some tests use the process-wide instance. Tests that
+ * generated for the suite. Because the client's socket blocks during the handshake, Handshake runs
+ * Accept on an async thread while the client connects. The server's socket is handed to Accept in
+ * either mode, blocking or not. Some tests use the process-wide instance. Tests that
  * change the handshake timeout or leave a context behind make their own instance, so the shared
  * one is left alone.
  */
@@ -100,7 +101,10 @@
 
 // Tests call this after Accept to confirm that the descriptor's mode came back as it was before.
 bool IsBlocking(int hSocket) {
-    return (::fcntl(hSocket, F_GETFL) & O_NONBLOCK) == 0;
+    const int nFlags = ::fcntl(hSocket, F_GETFL);
+    // A closed descriptor gives -1, whose bits would otherwise pass for a non-blocking socket.
+    EXPECT_GE(nFlags, 0);
+    return (nFlags & O_NONBLOCK) == 0;
 }
 
 void SetNonBlocking(int hSocket) {
@@ -204,15 +208,33 @@
         return hContext;
     }
 
+    // What one Accept call gave back; nError counts only when nResult is 0.
+    struct SAcceptOutcome {
+        int nResult = 0;
+        int nError = 0;
+        SslConnectionHandle hConnection = nullptr;
+    };
+
+    // Runs Accept on a thread of its own. GetError answers for the calling thread, so the number
+    // is read there too.
+    static std::future<SAcceptOutcome> StartAccept(CSSLInterface& ssl, SslContextHandle hContext,
+                                                   int hServer) {
+        return std::async(std::launch::async, [&ssl, hContext, hServer] {
+            SAcceptOutcome outcome;
+            outcome.nResult = ssl.Accept(hContext, hServer, outcome.hConnection);
+            outcome.nError = ssl.GetError();
+            return outcome;
+        });
+    }
+
     // Accept on the server end while the client handshakes on the other.
     static SslConnectionHandle Handshake(CSSLInterface& ssl, SslContextHandle hContext, int hServer,
                                          CTestClient& client) {
-        SslConnectionHandle hConnection = nullptr;
-        auto accepted =
-            std::async(std::launch::async, [&] { return ssl.Accept(hContext, hServer, hConnection); });
+        auto accepted = StartAccept(ssl, hContext, hServer);
         EXPECT_TRUE(client.Handshake());
-        EXPECT_NE(accepted.get(), 0) << SslErrorText(ssl.GetError());
-        return hConnection;
+        const SAcceptOutcome outcome = accepted.get();
+        EXPECT_NE(outcome.nResult, 0) << SslErrorText(outcome.nError);
+        return outcome.hConnection;
     }
 
     static std::unique_ptr<CScratchDir> s_pDir;
@@ -380,12 +402,15 @@
 TEST_F(SslInterfaceTest, HandshakeGivesUpOnPeersThatDoNotSpeakTls) {
     struct SCase {
         const char* pName;
+        bool bBlocking;
         std::string strClientSays;
         int nError;
     };
     const std::vector<SCase> cases = {
-        {"silent", "", kSslTimeOut},
-        {"plain text", "GET / HTTP/1.0\r\n\r\n", kSslAcceptFailed},
+        {"silent, blocking", true, "", kSslTimeOut},
+        {"silent, non-blocking", false, "", kSslTimeOut},
+        {"plain text, blocking", true, "GET / HTTP/1.0\r\n\r\n", kSslAcceptFailed},
+        {"plain text, non-blocking", false, "GET / HTTP/1.0\r\n\r\n", kSslAcceptFailed},
     };
     // This test uses its own instance, so the short handshake timeout and the context left at the
     // end do not touch the shared one.
@@ -395,6 +420,9 @@
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.pName);
         auto [server, client] = ConnectedPair();
+        if (!testCase.bBlocking) {
+            SetNonBlocking(server.Get());
+        }
         if (!testCase.strClientSays.empty()) {
             ASSERT_EQ(::write(client.Get(), testCase.strClientSays.data(), testCase.strClientSays.size()),
                       static_cast<ssize_t>(testCase.strClientSays.size()));
@@ -405,9 +433,65 @@
         EXPECT_EQ(ssl.Accept(hContext, server.Get(), hConnection), 0);
         EXPECT_EQ(ssl.GetError(), testCase.nError);
         EXPECT_EQ(hConnection, nullptr);
-        EXPECT_TRUE(IsBlocking(server.Get()));
+        EXPECT_EQ(IsBlocking(server.Get()), testCase.bBlocking);
     }
     // hContext is left for the interface to free.
+}
+
+TEST_F(SslInterfaceTest, ClientThatRefusesTheCertificateFailsTheAccept) {
+    CSSLInterface ssl;
+    SslContextHandle hContext = ReadyContext(ssl);
+    for (const bool bBlocking : {true, false}) {
+        SCOPED_TRACE(bBlocking ? "blocking" : "non-blocking");
+        auto [server, client] = ConnectedPair();
+        if (!bBlocking) {
+            SetNonBlocking(server.Get());
+        }
+        // This client trusts only the other root, so it answers the server's certificate with an
+        // alert.
+        CTestClient tlsClient(client.Get(), Path("other.crt"));
+        auto accepted = StartAccept(ssl, hContext, server.Get());
+        EXPECT_FALSE(tlsClient.Handshake());
+        // The client's failure stays in this thread's OpenSSL queue unless it is cleared.
+        ERR_clear_error();
+        const SAcceptOutcome outcome = accepted.get();
+        EXPECT_EQ(outcome.nResult, 0);
+        EXPECT_EQ(outcome.nError, kSslAcceptFailed);
+        EXPECT_EQ(outcome.hConnection, nullptr);
+        EXPECT_EQ(IsBlocking(server.Get()), bBlocking);
+    }
+}
+
+TEST_F(SslInterfaceTest, SocketHandedOverNonBlockingStaysSoUntilAfterDisconnect) {
+    CSSLInterface& ssl = SslInterface();
+    auto [server, client] = ConnectedPair();
+    // The mode is set before Accept, so the handshake itself starts on a non-blocking socket.
+    SetNonBlocking(server.Get());
+    CTestClient tlsClient(client.Get(), Path("root.crt"));
+    SslContextHandle hContext = ReadyContext(ssl);
+    CConnection channel(Handshake(ssl, hContext, server.Get(), tlsClient), ssl);
+    ssl.DestroyCtx(hContext);
+    EXPECT_FALSE(IsBlocking(server.Get()));
+
+    char arrBuffer[16];
+    EXPECT_EQ(channel.Recv(arrBuffer, sizeof arrBuffer), -1);
+    EXPECT_EQ(channel.LastError(), kSslRecvWouldBlock);
+    tlsClient.Write("ping");
+    WaitFor(server.Get(), POLLIN);
+    ASSERT_EQ(channel.Recv(arrBuffer, sizeof arrBuffer), 4);
+    EXPECT_EQ(std::string(arrBuffer, 4), "ping");
+    EXPECT_EQ(channel.Send("pong", 4), 4);
+    EXPECT_EQ(tlsClient.Read(4), "pong");
+
+    channel.Disconnect();
+    // The client stops blocking here, so a missing close_notify fails the check below instead of
+    // hanging the read.
+    SetNonBlocking(client.Get());
+    WaitFor(client.Get(), POLLIN);
+    EXPECT_EQ(tlsClient.Read(1), "");
+    EXPECT_NE(SSL_get_shutdown(tlsClient.Get()) & SSL_RECEIVED_SHUTDOWN, 0);
+    // The socket is still open and still the caller's.
+    EXPECT_FALSE(IsBlocking(server.Get()));
 }
 
 // A caller that gives up (a stopping server) ends a half-done handshake
